The locale tests never check what ResourceMessages answers when it is asked directly for a missing catalogue, or for a message that an open catalogue lacks. Cover both, including that a failed open uses up no catalogue number and that the set number makes no difference, so that a regression shows up at the facet itself.

ResourceMessages documents three things about its catalogues: open gives -1 when there is no such catalogue, a number is the smallest that is free on the thread that opens it, and the set number is ignored. The numbering test opens ./A.cat three times, closes some numbers and then expects ./B.cat to get 1. Every open there succeeds, so an implementation that reserves a number before it finds out that the file is missing would still pass. The only default text expected there comes from a get on another thread, which hasn't opened anything yet.

I check this on the facet rather than through RegularExpression objects. An object shows only a catalogue's texts and their effects, not its number, so a wrong number or a leaked one would stay hidden or appear as a puzzling message much later. The facet can be called directly, and the fixture already writes both catalogues, so no new helper is needed.

A separate test starts with a failing open: ./missing.cat must give -1, and ./A.cat must then get 0. After a second failure ./B.cat must get 1. If a failed open used up a number, ./A.cat would get 1 instead. With both catalogues open, message 251 must be "A" under number 0 and "B" under number 1, for the sets 0, 1 and 7. Message 252 is in neither catalogue, so a get with the text "default" must return "default".

The other case is a gap in the middle of the numbers. In the numbering test 0, 1 and 2 are taken and 1 is closed again, so a missing catalogue is asked for just at that point. It must give -1, and the existing expectation that ./B.cat gets 1 then also proves that the gap was left free. The new test closes both of its numbers at the end, because numbers belong to the thread and a later test on the same thread expects to start from 0. I don't pass -1 to get or close, since the facet's documentation promises nothing for that.

@@ -199,6 +199,23 @@
   }
 }
 
+TEST_P(Locale, GivesNoNumberToACatalogueThatIsMissing) {
+  const ResourceMessages facet(1);
+  EXPECT_EQ(facet.open("./missing.cat", {}), -1);
+  EXPECT_EQ(facet.open("./A.cat", {}), 0);  // the failure has taken no number
+  EXPECT_EQ(facet.open("./missing.cat", {}), -1);
+  EXPECT_EQ(facet.open("./B.cat", {}), 1);
+  // The set makes no difference, neither to a message that is there nor to one that isn't.
+  for (const int set : {0, 1, 7}) {
+    EXPECT_EQ(facet.get(0, set, 251, "default"), "A") << set;
+    EXPECT_EQ(facet.get(1, set, 251, "default"), "B") << set;
+    for (const int number : {0, 1}) {
+      EXPECT_EQ(facet.get(number, set, 252, "default"), "default") << number << ' ' << set;
+    }
+  }
+  for (const int number : {0, 1}) facet.close(number);
+}
+
 TEST_P(Locale, FailsWithACatalogueThatVanishesAfterItWasFound) {
   const std::string text = "Unable to open the Locale DLL ";
   Loaded("", GetParam());
@@ -221,6 +238,8 @@
   const ResourceMessages facet(1);
   for (const int expected : {0, 1, 2}) EXPECT_EQ(facet.open("./A.cat", {}), expected);
   for (const int number : {1, 1, 99}) facet.close(number);
+  // A failure between two catalogues that are open leaves the free number to the next one.
+  EXPECT_EQ(facet.open("./missing.cat", {}), -1);
   EXPECT_EQ(facet.open("./B.cat", {}), 1);
   std::thread([&] {
     EXPECT_EQ(facet.get(1, 7, 251, "default"), "default");
